When a conversion writes files, a document whose result line gives no file name, or a name that is not a plain one, is only found when the writing loop reaches it. By then the texts of earlier documents have been put together for files the run cannot keep. Writing ahead also just skips such a document and carries on with later ones. We want a file conversion to settle every document's file name before it stages any of them, and writing ahead to stop at the first unusable name it meets. Recorded messages for bad names and the numbering of repeated names should stay as they are.

WriteFiles currently does two jobs in one loop over store.keys. For each document it finds the file name in the result line, checks it, makes it distinct and puts a changed name back into the line. It then goes straight on to build fileText for that same document. A document without a usable name therefore only comes to light when the loop reaches its key, after the documents before it have been dealt with.

That work cannot pay off. Both name faults, a missing span and a name that IsPlainFileName refuses, end in DiscardAfterFailure, so nothing prepared for the earlier documents is kept. The name depends only on the result lines and on the names already used in this run; the lines are complete in memory before the loop starts, and the used names are gathered from them alone. Nothing forces the check to wait for the files.

The sink has the matching gap. WritingAhead::Finished applies the same two tests to a finished single-record document, but on a fault it only returns. The next document is handed to the staging as usual, so the writer goes on producing temporary files for a run whose file step is already bound to refuse them. The sink has all it needs to know this at that point.

I move the naming into a helper, NameDocuments, which walks store.keys in order and fills a vector parallel to the keys. I keep the order because DistinctFileName gives the plain name to whichever document comes first and a number to the later ones. A key without a document gets an empty entry, so names[i] always belongs to store.keys[i]. The writing loop still looks the document up and never reads that empty entry.

An alternative is to check the names in one loop and leave the naming where it is. That would mean finding the span and cutting the name out twice, with two copies of the rule to keep in step. Doing the whole naming once is simpler, and the writing loop then only needs the finished name and the line. I also leave the check inside WriteFiles and do not move it in front of the earlier proofs of the documents, because a run with two different faults could then report a different one, and a conversion that writes no files has no use for the names.

Take three documents whose lines name a.xml, b.xml and c/d.xml. At present the loop accepts a.xml and builds its text, does the same for b.xml, and only then finds the slash in c/d.xml and records HCD6028E at row 0, column 0. With the naming first, names receives a.xml and b.xml, the third name is refused with the same HCD6028E at 0, 0, and WriteFiles returns through DiscardAfterFailure before fileText is filled at all.

For two documents that both name a.xml the result does not change. The first keeps a.xml. The second gets a(2).xml from DistinctFileName, and its result line is rewritten through the same span, so the line and the file still agree. The only difference is that this rewriting is finished for the whole store before the first text is built. If a file then fails to be written, the lines of documents not yet reached already carry their final names; I expect no caller to depend on the lines of a failed run, but that still has to be checked.

One ordering effect deserves a mention. If an early file cannot be written and a later result line has no file name at all, the missing name is now met first, so the run records the unexpected error where it would have recorded the write failure. That seems right to me, since a line without a name is a fault of the run itself. For a name that is not plain, the failure of an early write and the bad name probably share the number HCD6028E, so nothing differs there.

In the sink, a bad name now calls StopWriting. It discards the staging's temporary files, forgets the staging pointer and clears the tickets. Clearing the tickets matters because they refer to files that no longer exist. Forgetting the pointer is enough to stop later documents, because Finished already has to cope with a missing staging. Dropping needs the same steps, so it uses the same function, which does nothing when writing has already been stopped.

I deliberately leave the proving threads running after a bad name. The documents are most likely still checked for well-formedness before the names are looked at, so dropping the verdicts would only move that work to after the pass. The pass over the records must not stop either: a record further down may have errors of its own, and the user should get all of them. Only the writing is pointless from that moment.

A staging that has been discarded still reaches WriteFiles later. That is safe because the document that made the sink stop also makes NameDocuments fail: a single-record document does not change once it is finished, and both places use ResultLine::FileNameSpan and IsPlainFileName. So no document is staged through the discarded object, and discarding it again is something its destructor does in any case. Cancellation keeps its meaning, since the failure still goes through DiscardAfterFailure.

A test should run a file conversion whose last document has an unusable name and check that the step fails with HCD6028E and leaves the output folder as it was, ideally with a file system backend that shows no document being staged after the pass. It should do this once for a small run and once with the write-ahead threshold lowered through SetWriteAheadFrom, so that the sink's path is covered too. A further case with two equal names should pin the (2) in both the file name and the result line.

@@ -80,6 +80,40 @@
     }
 }
 
+// Settles the file name of every document, in the order of the store's
+// keys: names[i] becomes that of store.keys[i] (empty for a key without a
+// document), and the result line of a document that got another name than
+// its own then gives the new one. False, with the error recorded, at the
+// first document whose line gives no name a file of the run can have.
+bool NameDocuments(DocumentStore& store, std::vector<std::u16string>& names,
+                   ErrorCollector& errors, const char* method) {
+    std::set<std::u16string> usedNames;
+    names.reserve(store.keys.size());
+    for (const DocumentKey& key : store.keys) {
+        std::u16string& written = names.emplace_back();
+        const auto found = store.documents.find(key);
+        if (found == store.documents.end())
+            continue;
+        std::u16string& line = found->second.resultLine;
+        const std::optional<ResultLine::Span> span = ResultLine::FileNameSpan(line);
+        if (!span) {
+            TOVREL_UNEXPECTED(errors, method);
+            return false;
+        }
+        const std::u16string name = line.substr(span->start, span->length);
+        // The name comes from CSV cells: it may only name a file in the
+        // output folder itself.
+        if (!IsPlainFileName(name)) {
+            errors.AddError(HCD6028E, 0, 0);
+            return false;
+        }
+        written = DistinctFileName(name, usedNames);
+        if (written != name)
+            line.replace(span->start, span->length, written);
+    }
+    return true;
+}
+
 // Terminates the definition's parser on every path out of a load.
 class ParserSession {
 public:
@@ -98,7 +132,9 @@
 // under the name its result line gives (WriteFiles takes the file written
 // ahead only when the document keeps that name), and to the threads that
 // prove documents well formed ahead. A document that cannot be handed over
-// is simply written, or checked, later. Either helper may be missing.
+// is simply written, or checked, later; one whose file name NameDocuments
+// refuses ends the writing ahead, as the run then keeps no file. Either
+// helper may be missing.
 class WritingAhead final : public DocumentSink {
 public:
     WritingAhead(OutputStaging* staging, std::map<DocumentKey, size_t>& tickets,
@@ -113,11 +149,15 @@
         try {
             const std::optional<ResultLine::Span> span =
                 ResultLine::FileNameSpan(document.resultLine);
-            if (!span)
+            if (!span) {
+                StopWriting();
                 return;
+            }
             const std::u16string name = document.resultLine.substr(span->start, span->length);
-            if (!IsPlainFileName(name))
+            if (!IsPlainFileName(name)) {
+                StopWriting();
                 return;
+            }
             // Not copied here: a writer reads the stored text until the
             // pass ends (StopBorrowing) or the documents go (Dropping).
             const std::optional<size_t> ticket =
@@ -134,12 +174,21 @@
     void Dropping() noexcept override {
         if (wellFormed_ != nullptr)
             wellFormed_->Stop();
-        if (staging_ != nullptr)
-            staging_->Discard();
+        StopWriting();
     }
 
 private:
-    OutputStaging* staging_;
+    // Ends the writing ahead for the rest of the pass: what was written is
+    // removed, and its tickets go with it.
+    void StopWriting() noexcept {
+        if (staging_ == nullptr)
+            return;
+        staging_->Discard();
+        staging_ = nullptr;
+        tickets_.clear();
+    }
+
+    OutputStaging* staging_;  // null once the writing ahead has ended
     std::map<DocumentKey, size_t>& tickets_;
     WellFormedAhead* wellFormed_;
 };
@@ -558,6 +607,8 @@
     return StepResult::kFailed;
 }
 
+// The documents get their file names before any of them is staged here, so
+// that an unusable name ends the run without that work.
 // Every file goes to a temporary name first; only when all are complete,
 // and the run has passed its last chance to be cancelled, are they moved
 // into place (the documents replacing files of their names, the result list
@@ -574,27 +625,16 @@
     OutputStaging& staging = *owned;
     try {
         std::u16string resultText;
-        std::set<std::u16string> usedNames;
+        std::vector<std::u16string> names;
+        if (!NameDocuments(store, names, errors_, kMethod))
+            return DiscardAfterFailure(staging, store, job);
         std::string fileText;
-        for (const DocumentKey& key : store.keys) {
+        for (size_t i = 0; i < store.keys.size(); ++i) {
+            const DocumentKey& key = store.keys[i];
             auto found = store.documents.find(key);
             if (found != store.documents.end()) {
-                std::u16string& line = found->second.resultLine;
-                const std::optional<ResultLine::Span> span = ResultLine::FileNameSpan(line);
-                if (!span) {
-                    TOVREL_UNEXPECTED(errors_, kMethod);
-                    return DiscardAfterFailure(staging, store, job);
-                }
-                const std::u16string name = line.substr(span->start, span->length);
-                // The name comes from CSV cells: it may only name a file in
-                // the output folder itself.
-                if (!IsPlainFileName(name)) {
-                    errors_.AddError(HCD6028E, 0, 0);
-                    return DiscardAfterFailure(staging, store, job);
-                }
-                const std::u16string written = DistinctFileName(name, usedNames);
-                if (written != name)
-                    line.replace(span->start, span->length, written);
+                const std::u16string& line = found->second.resultLine;
+                const std::u16string& written = names[i];
 
                 fileText.assign(kXmlDeclaration);
                 fileText += found->second.xml;
